The nuclide data window shows a nuclide's gamma lines only in the order in which they arrive from the session. For a nuclide with many lines, finding the strongest yield or the nearest energy means reading the whole table. Clicking a column header should sort the lines by that column, and a second click should reverse the order. Energy and yield must sort by value, whatever primary or secondary mark an energy carries; comments sort as text. The window should still open in the present order, and a chosen sort should survive later refreshes, including a change of nuclide.

The table is filled row by row from view.rows, and each cell is a plain QTableWidgetItem holding text. The lines of refresh that I am working on do no sorting, so the operator sees the rows in the session's order, which is the file order of the enabled gamma lines. That order is a sensible default, but it does not help someone who wants the strongest line, or who has a peak energy and wants the lines near it. Those are the usual reasons to keep this window open beside the main window.

QTableWidget can already sort when a header is clicked, but turning that on alone gives wrong results here. A plain QTableWidgetItem holding a string compares as a string. Take three energies 1173.2¹, 1332.5² and 347.1, in that file order. Today they appear exactly so. Sorted ascending as text they stay in that order, because "1" comes before "3". Sorted by value they must read 347.1, 1173.2¹, 1332.5². Yields have the same problem: as text, 99.9 comes after 100.

So the energy and yield cells need their own comparison. I give them a small QTableWidgetItem subclass whose operator< compares the numbers read from the two texts. The energy text can end in one of the superscripts ¹, ² or ³, and QString::toDouble rejects such a text, so the trailing mark is dropped before conversion. The displayed text does not change. I considered storing a double in the item's display role, but that would hand the formatting to Qt and lose both the mark and the file's own spelling of the number. The comments column keeps the plain item, whose string comparison suits it.

Some texts may not be numbers, since the library keeps what the file contains. For those the conversion yields an empty optional, and an empty optional compares less than any value. They therefore come first in ascending order and last in descending order, and they count as equal to each other. toDouble also accepts "nan" and "inf". A NaN would break the strict weak ordering that sorting requires, so any value that is not finite is treated as not a number.

The second trap is refilling. While sorting is enabled, setItem on the sorted column can move the row at once, and the remaining cells of that row would then land in a different one. Refresh therefore turns sorting off before it sets the row count and turns it on again after the last cell. Turning it on sorts the finished rows by whatever the header's sort indicator names. This matters often, because the session fires its change moment for every change, including the bar multiplier and the labels switch, and not just for a new nuclide. The operator's choice lives in the header, so it survives each refresh without a new member in the class.

The opening order needs care too. Enabling sorting applies the header's current indicator immediately, and a fresh header's indicator probably names the first column. The constructor therefore sets the indicator section to -1, which stands for no sort column, so the first refresh leaves the rows as the session gave them. The first click on a header then sorts ascending and the next click on it sorts descending. The headers do not offer a way back to file order in an open window. I accept that, because a newly created window starts in file order again.

Selection mode and edit triggers stay as they are, since sorting needs neither. The first two columns keep their right alignment. The one visual side effect I expect is slightly wider columns, because the header may reserve room for the sort arrow.

A test should pin down four things. A new window lists the rows in the order of the view. Sorting the first column ascending puts 347.1 before 1173.2¹, with each row's yield and comment still beside its energy. Sorting yields descending puts 100 above 99.9. Finally, after a sort, changing the multiplier or selecting another nuclide leaves the table sorted by the same column and direction.

@@ -8,7 +8,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace mca::gui {
+
+namespace {
+
+// The value of an energy or yield text, read without the primary/secondary mark that may end it;
+// nullopt when the text is not a finite number.
+std::optional<double> cellNumber(QString text) {
+    while (text.endsWith(QChar(0x00B9)) || text.endsWith(QChar(0x00B2)) || text.endsWith(QChar(0x00B3)))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A cell that shows its text as given but sorts by its value. Texts that are not numbers come
+// before all numbers.
+class NumberItem : public QTableWidgetItem {
+public:
+    explicit NumberItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return cellNumber(text()) < cellNumber(other.text());
+    }
+};
+
+}  // namespace
 
 // The window is non-modal so it can stay open beside the main window; refreshOnChange subscribes
 // it to session changes through a guarded pointer, and the first refresh fills it before it is
@@ -39,6 +68,8 @@
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lines->horizontalHeader()->setStretchLastSection(true);
+    // No sort column until a header is clicked: the window opens with the rows in file order.
+    m_lines->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     column->addWidget(m_name);
     column->addWidget(m_halfLife);
     column->addWidget(m_lines, 1);
@@ -51,6 +82,8 @@
     const NuclideDataView view = m_session.nuclideData();
     m_name->setText(libraryText(view.name));
     m_halfLife->setText(libraryText(view.halfLifeLine));
+    // With sorting on, setItem could move a row before its other cells are filled.
+    m_lines->setSortingEnabled(false);
     m_lines->setRowCount(static_cast<int>(view.rows.size()));
     // The row count is set from view.rows first, so every index in this loop lies within
     // view.rows.
@@ -58,13 +91,21 @@
         const NuclideDataRow& row = view.rows[static_cast<std::size_t>(r)];
         const std::string* cells[] = {&row.energy, &row.yield, &row.comments};
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(libraryText(*cells[c]));
-            // The first two columns (energy and yield) are right-aligned; the comments column
-            // keeps the default alignment.
-            if (c < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const QString text = libraryText(*cells[c]);
+            // The first two columns (energy and yield) are right-aligned and sort by value; the
+            // comments column keeps the default alignment and sorts as text.
+            QTableWidgetItem* item = nullptr;
+            if (c < 2) {
+                item = new NumberItem(text);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                item = new QTableWidgetItem(text);
+            }
             m_lines->setItem(r, c, item);
         }
     }
+    // Sorts the new rows by the column and direction last chosen in the header, if any.
+    m_lines->setSortingEnabled(true);
 }
 
 }  // namespace mca::gui
